A search for several terms looks for the longest one first and checks the others in each item that has it. When that longest term is a keyword shared by most items, the search stops at almost every item, even if another term is rare or occurs nowhere. A short symbol typed together with a common keyword is exactly such a query.

Searches should pass over stretches where any wanted term is missing, and end once a term has no further occurrence. The items found, their order and the token text built for an item must stay as they are.

`TokenTexts::find` puts a space before each term, sorts the results so that the longest comes first, and lets that first string drive the search. It calls `memmem` for `begun.front()`, finds the item around the hit with `std::upper_bound`, and then checks with `contains` whether the item's tokens have the remaining terms. Whatever these checks say, the next search begins at the next item and looks for the same longest term again.

This works well when the longest term is also the rarest, but length is only a hint of rarity. If the longest term is a keyword that most items carry, the driver stops in most items. Each stop costs a call of `memmem`, a binary search over all of `begins_`, and at least one further `memmem` for another term. The check does learn that the item lacks the other term, but it does not learn where that term occurs next, so the following item starts with no knowledge.

A small example shows it. Suppose three items with the ids 1, 2 and 3 have the tokens "beta qv:", "gamma qv:" and "alpha qv:". Then `text_` has 29 bytes and the items begin at 0, 9 and 19. For the terms "a" and "qv:", the string " qv:" is longer than " a" and drives the search. It is hit at 5, at 15 and at 25, and " a" is checked in each of the three items, although only the last one has it. The result is the id 3.

The obvious small remedy is a special case that puts this one keyword last. I decide against it, because the same weakness exists for any long word that many items share, and the search would then depend on knowing particular keywords. Counting the hits of each term beforehand would find the best driver, but it needs a full pass over the text per term, which is more work than the search itself.

Instead, every term should be able to move the search forward. For the current item I ask each term for its first occurrence at or after the item's begin. If all occurrences lie before the item's end, the item is found. If one lies at or after the end, no item before that occurrence can have all the terms, so I go straight to the item that contains it. If there is no such occurrence, no later item can match either, and the search is finished.

In the example, the first item has " qv:" at 5, but the first " a" is at 19, which is not below the item's end of 9. The search therefore goes to the item that begins at 19 and never looks at the second one. There " qv:" is searched from 19 and found at 25, and " a" is still known to be at 19. Both are below 29, so the id 3 is found, as before. With the term "zz" in place of "a", the present code would stop in all three items, while the new loop ends at the first one.

For this to be cheap, each term must remember its last result. The class `Occurrences` does that: `firstFrom` searches only when it has no result yet or when the result lies before `from`. A stretch that is passed over is thus scanned by the one term that is missing there, and the others resume behind it. Only the bytes of the items where the search stops can be scanned by more than one term. A result of `none` is the largest `std::size_t`, so it is never smaller than `from`, and a term that has run out is not searched again.

`Occurrences` takes over `memmem` from the helper `find`, together with the reason for it: the first byte is a space, which is frequent. After that, neither `find` nor `contains` has a job in this search, so both go. The search starts lazily in `firstFrom` and not in the constructor. Otherwise each term would be searched from the beginning of the text before the loop could pass over anything.

Finding the item at a position also deserves some care. The present code searches all of `begins_` for every hit, although the position is never behind the current item. With common terms the next item is often close by, so `itemAt` starts at the current item, doubles its step while the items still begin at or before the position, and runs `std::upper_bound` only over the last range. The current item always begins at or before the position, so the `std::prev` at the end is safe. A long leap still costs only a logarithmic number of steps.

There is also needless work among the terms themselves. If both "s" and "sum" are wanted, every item that contains " sum" contains " s" as well, yet the present code checks both. `indexTokens` already applies this rule to tokens: after sorting, it leaves out a token that is a prefix of the next one or equals it. I move the rule into a helper, `dropPrefixes`, and use it in both places. In the search it has to run on alphabetically sorted strings, so this sort comes before the sort by length. I keep the sort by length, since asking the term that is probably rarest first still saves some stops.

The output of `indexTokens` must stay the same byte for byte, because `index_store.cpp` calls it and probably saves the result. For the sorted tokens "a", "amp", "amp", "b", the present loop gives "amp b". `dropPrefixes` keeps the second "amp" and "b", and `joined` with a space gives the same text. The helper compares each element with its successor before that successor can be moved, because the write position never passes the read position. The present loop would differ from `joined` only for empty tokens, and the tokens here are pieces of text, which should never be empty.

Some edge cases need attention. Without terms, the present loop does not run and nothing is found; the new loop has the same condition on `wanted`. An empty term becomes a single space, which is a prefix of every other string, so it disappears beside another term and alone still matches every item. An occurrence counts for the item in which it begins. That is right as long as terms contain no spaces, because each item's text starts with a space and a match therefore cannot run into the next item. The terms that `indexQuery` makes are single words and symbols, so this holds for them. The last item ends at `text_.size()`, as it does now.

The views need care as well. `Occurrences` keeps views of `text_` and of the strings in `begun`. The strings may be short enough to live inside the `std::string` objects, so `wanted` must be built only after `begun` has been sorted and reduced for the last time. Both outlive the loop, and `find` is a const function that keeps its positions in local variables, so nothing carries over from one search to the next.

A test should pin down results rather than speed. Useful cases are a common long term with a rare short one, a term that occurs nowhere, a rare term only in the first or only in the last item, two terms that alternate between items and meet in one, and a term that is a prefix of another. A comparison with a simple check of every item over random small token texts would cover the leaps well, including the order of the ids. For `indexTokens`, a case with repeated tokens and prefixes should fix the exact string.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "glyphorium/text/text_pieces.h"
 #include "glyphorium/text/unicode_text.h"
@@ -32,6 +35,19 @@
   std::string result;
   for (const char32_t c : codePoints(text)) result += utf8(c);
   return result;
+}
+
+// Removes each text that is a prefix of the next text or equals it. The texts must be sorted; then no text
+// that is left is a prefix of another one.
+template <class Text>
+void dropPrefixes(std::vector<Text>& texts) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i + 1 < texts.size() && texts[i + 1].starts_with(texts[i])) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(kept);
 }
 
 // Splits well-formed text at separators. The results are views of the text.
@@ -56,14 +72,34 @@
   return result;
 }
 
-// Like std::string_view::find(), which is slow if the first byte is frequent. Here it is the space.
-const char* find(std::string_view text, std::string_view part) {
-  return static_cast<const char*>(memmem(text.data(), text.size(), part.data(), part.size()));
-}
-
-bool contains(std::string_view text, std::string_view part) {
-  return find(text, part) != nullptr;
-}
+// The places where a part occurs in a text, for a caller that moves from the beginning of the text to its
+// end. The last result is kept, so the text before it is not searched again.
+class Occurrences {
+ public:
+  static constexpr std::size_t none = std::string_view::npos;
+
+  // Keeps views of both texts.
+  Occurrences(std::string_view text, std::string_view part) : text_(text), part_(part) {}
+
+  // Returns the first position at or after `from` where the part occurs, or `none`. `from` must not be
+  // greater than the size of the text, nor smaller than in the call before.
+  std::size_t firstFrom(std::size_t from) {
+    if (!at_ || *at_ < from) at_ = search(from);
+    return *at_;
+  }
+
+ private:
+  // Like std::string_view::find(), which is slow if the first byte is frequent. Here it is the space.
+  std::size_t search(std::size_t from) const {
+    const std::string_view rest = text_.substr(from);
+    const void* const hit = memmem(rest.data(), rest.size(), part_.data(), part_.size());
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) : none;
+  }
+
+  std::string_view text_;
+  std::string_view part_;
+  std::optional<std::size_t> at_;  // the last result; empty before the first search
+};
 
 void appendTokens(std::vector<std::string_view>& tokens, std::string_view piece) {
   tokens.push_back(piece);
@@ -74,6 +110,22 @@
     if (from != to && to - from != piece.end() - piece.begin()) tokens.emplace_back(from, to);
     from = to;
   }
+}
+
+// An item's begin in the text of all tokens, and its identifier.
+using ItemBegin = std::vector<std::pair<std::size_t, std::int64_t>>::const_iterator;
+
+// Returns the last item that begins at or before the position `at`. The given item must begin there or
+// earlier. The result is often near, so the steps are short at first and then become longer.
+ItemBegin itemAt(ItemBegin item, ItemBegin end, std::size_t at) {
+  std::ptrdiff_t step = 1;
+  while (end - item > step && item[step].first <= at) {
+    item += step;
+    step *= 2;
+  }
+  const auto after = std::upper_bound(item, item + std::min(step, end - item), at,
+                                      [](std::size_t position, const auto& i) { return position < i.first; });
+  return std::prev(after);
 }
 
 }  // namespace
@@ -96,14 +148,8 @@
   std::sort(tokens.begin(), tokens.end());
   // Queries look for prefixes of tokens, so a token that is a prefix of the next token or equals it is not
   // needed.
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i + 1 < tokens.size() && tokens[i + 1].starts_with(tokens[i])) continue;
-    if (!result.empty()) result += ' ';
-    result += tokens[i];
-  }
-  return result;
+  dropPrefixes(tokens);
+  return joined(tokens, " ");
 }
 
 IndexQuery indexQuery(std::string_view text) {
@@ -142,20 +188,31 @@
 std::vector<std::int64_t> TokenTexts::find(const std::vector<std::string>& terms) const {
   std::vector<std::string> begun;  // each term after a space: the beginning of a token
   for (const std::string& term : terms) begun.push_back(' ' + term);
+  std::sort(begun.begin(), begun.end());
+  dropPrefixes(begun);  // an item that has the longer term has its prefix too
   std::sort(begun.begin(), begun.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::vector<std::int64_t> found;
-  const std::string_view text = text_;
-  for (std::size_t at = 0; !begun.empty() && at < text.size();) {
-    const char* const hit = glyph::find(text.substr(at), begun.front());
-    if (!hit) break;
-    const std::pair place(static_cast<std::size_t>(hit - text.data()), INT64_MAX);
-    const auto next = std::upper_bound(begins_.begin(), begins_.end(), place);
-    const auto [begin, id] = *std::prev(next);
-    at = next == begins_.end() ? text.size() : next->first;
-    const std::string_view tokens = text.substr(begin, at - begin);
-    if (std::all_of(begun.begin() + 1, begun.end(), [&](auto& term) { return contains(tokens, term); }))
-      found.push_back(id);
+  std::vector<Occurrences> wanted;
+  wanted.reserve(begun.size());
+  for (const std::string& term : begun) wanted.emplace_back(text_, term);
+  // If an item lacks a term, the items before the next occurrence of this term lack it too and are skipped.
+  for (auto item = begins_.begin(); !wanted.empty() && item != begins_.end();) {
+    const auto next = std::next(item);
+    const std::size_t end = next == begins_.end() ? text_.size() : next->first;
+    std::size_t at = end;
+    for (Occurrences& term : wanted) {
+      at = term.firstFrom(item->first);
+      if (at >= end) break;  // the item lacks this term
+    }
+    if (at < end) {
+      found.push_back(item->second);
+      item = next;
+    } else if (at == Occurrences::none) {
+      break;  // the items after this one lack the term too
+    } else {
+      item = itemAt(item, begins_.end(), at);
+    }
   }
   return found;
 }
